The case table in the cell markup tests can only describe a left-aligned column without a cell object. Other columns and cell objects are covered by one separate test. That test compares only some fields of each line, and its third line would pass even if the object's letter for it were ignored, because the column is centred as well. I want table rows to state the column's alignment and the cell object, and those checks to compare whole results. There should be cases where letters, markers and column disagree. No existing check may be lost.

The parameterised test Lines calls markupCell(c.cell, L) for every row, so each row runs in a left-aligned column and without a cell object. MarkupCase has no member that could say otherwise. The last check in Lines, EXPECT_FALSE(m.cellFont), is fixed for the same reason. The table is therefore blind to two of the three arguments that markupCell takes.

The only coverage of those two arguments is CellDataAlignsLinesAndFontColours, and it is weaker than a table row. A row compares the full vector of lines, so text, alignment and colour all count, and it also checks bold and fontSlot. The separate test looks at the alignments after its first call and at two colours after its second. After the second call it also indexes m.lines without checking the size first, so a result with too few lines would be an out-of-range access instead of a clean failure.

There is also a real blind spot in its data. The cell is "\377ALa\rb\rc\rd", the letters are "RxC" and the column is centred. The first line must be R, which proves that the first letter beats the marker. The third line must be C, but the column is also C, so a markupCell that ignored every letter after the first would still pass. The fourth line is C for the column's reason alone, and nothing in the expected values separates it from the third.

The natural remedy is to let a row carry the missing inputs. I give MarkupCase a column member that defaults to left and an optional cell object that defaults to none. Both go after fontSlot, because the rows use positional initialisers and some already set bold and fontSlot. With the new members at the end, every present row keeps its meaning without being touched. The cost is that a row which only wants another column has to spell out false and 0 first, which I accept.

The alternative is to leave the table alone and write more hand-made tests beside the existing one. That repeats the setup each time and invites the same partial comparisons. A second parameterised fixture for cell objects would compare everything, but it would duplicate the body of Lines for two extra inputs. Extending the one row type keeps a single place that decides what a complete check is. The two calls from the hand-written test then become the rows ObjectAlignsLines and ObjectFontColours, and only the capacity check on setLineAlignments stays as a test of its own, since it does not call markupCell.

Lines passes a pointer to the row's object, or nullptr when the row has none, so existing rows still go through the path without an object. The expected cellFont follows from the same input: it is true exactly when the object exists and has a font. I prefer deriving it to storing another expected flag in each row, because the header defines cellFont as the object having a font and a separate flag could only contradict the row's own input. For rows without an object the check is as strict as before. A small helper, cellObject, builds the object from its letters and an optional default FontSpec, which keeps the rows short.

For columns, the cell "a\r\377ALb" shows the difference. Today a row can only run it in a left column, where both lines are L and the marker changes nothing that the test could notice. In a right-aligned column the expected lines are a with R and b with L, so the marker has to override the column on its own line only. I also want "\377AXa" in a right column to give R: the AlignPerLine row already establishes that an X parameter is removed from the text without resetting the alignment. A plain "abc" in a centred column completes this group.

For the object's letters I choose values that all disagree. With the cell "\377ARa\rb\rc\rd", a right-aligned column and the letters "LxC", the expected alignments are L, R, C and R. The first line proves that the letter beats both marker and column, the second that x falls back to the column, the third that a later letter is really read, and the fourth that a line past the letters uses the column. The same cell run by the present Lines body would have a left column and no object, so none of those four reasons could be tested.

The font case keeps its marked blue line and its line ending in an exclamation mark, which stay CellFont and Red. I extend its cell with a third, unmarked line, which must be CellFont too, because the header says that every line is drawn in a copy of the object's font, including its colour. The expected alignments are R, L and C, so this case also exercises the letters in a left column. An object with neither letters nor a font must leave a line in a right column at R with the default colour, and cellFont must be false.

I deliberately leave out combinations that the header does not settle, such as an alignment marker on a line whose letter is x, or the value of bold when the object has a font. Guessing there would freeze behaviour that nobody has stated. One trade-off remains: a failing row probably prints MarkupLine values less readably than a check on a single field does. The row's title still names the failing case, and that is already how the marker rows work.

@@ -8,19 +8,33 @@
 namespace {
 
 // One table row: the raw cell text, the lines markupCell should return, and the bold flag and font
-// slot it should report. Bold and fontSlot default to false and 0, so most rows leave them out.
+// slot it should report. The last two members are further input: the column's alignment and the
+// cell object. All but the first three members have defaults, so most rows leave them out.
 struct MarkupCase {
     const char* title;
     std::string cell;
     std::vector<MarkupLine> lines;
     bool bold = false;
     int fontSlot = 0;
+    TSAlign column = TSAlign::alsLeft;
+    std::optional<TCellData> object = std::nullopt;
 };
 
 constexpr auto L = TSAlign::alsLeft;
 constexpr auto R = TSAlign::alsRight;
 constexpr auto C = TSAlign::alsCenter;
 constexpr auto Def = LineColour::Default;
+constexpr auto ObjFont = LineColour::CellFont;
+
+// A cell object with the given line alignment letters and, if asked for, a default font.
+TCellData cellObject(std::string_view letters, bool withFont = false) {
+    TCellData data;
+    data.setLineAlignments(letters);
+    if (withFont) {
+        data.font = FontSpec{};
+    }
+    return data;
+}
 
 } // namespace
 
@@ -28,13 +42,14 @@
 
 TEST_P(CellMarkupCases, Lines) {
     const auto& c = GetParam();
-    // Every row is marked up with the column's alignment left and no cell object, so a line is L
-    // unless a marker sets another, and cellFont must stay false.
-    const CellMarkup m = markupCell(c.cell, L);
+    // A row that names neither is marked up in a left-aligned column and without a cell object.
+    const TCellData* object = c.object ? &*c.object : nullptr;
+    const CellMarkup m = markupCell(c.cell, c.column, object);
     EXPECT_EQ(m.lines, c.lines);
     EXPECT_EQ(m.bold, c.bold);
     EXPECT_EQ(m.fontSlot, c.fontSlot);
-    EXPECT_FALSE(m.cellFont);
+    // Only a font on the cell object sets cellFont.
+    EXPECT_EQ(m.cellFont, object && object->font);
 }
 
 // The rows show a marker as the byte \377, a letter and one byte after it. The letter picks what
@@ -44,6 +59,7 @@
     Markers, CellMarkupCases,
     testing::Values(
         MarkupCase{"Plain", "abc", {{"abc", L, Def}}}, MarkupCase{"Empty", "", {{"", L, Def}}},
+        MarkupCase{"CentredColumn", "abc", {{"abc", C, Def}}, false, 0, C},
         MarkupCase{"RedFail", "\377C\001Fail", {{"Fail", L, LineColour::Red}}},
         MarkupCase{"GreenPass", "\377C\003Pass*", {{"Pass*", L, LineColour::Green}}},
         MarkupCase{"ExclamationBeatsGreen", "\377C\003ok!", {{"ok!", L, LineColour::Red}}},
@@ -55,6 +71,9 @@
         MarkupCase{"AlignPerLine",
                    "\377ARright\r\377ACmid\377AX\rleft",
                    {{"right", R, Def}, {"mid", C, Def}, {"left", L, Def}}},
+        // A marker overrides the column on its own line; an unknown parameter changes nothing.
+        MarkupCase{"RightColumn", "a\r\377ALb", {{"a", R, Def}, {"b", L, Def}}, false, 0, R},
+        MarkupCase{"BadAlignKeepsColumn", "\377AXa", {{"a", R, Def}}, false, 0, R},
         MarkupCase{"ColourPerLine", "\377C\001a\rb", {{"a", L, LineColour::Red}, {"b", L, Def}}},
         MarkupCase{"BoldAndNAnywhere", "a\377B?\rb\377N\001", {{"a", L, Def}, {"b", L, Def}}, true},
         MarkupCase{"FontLastWins", "\377F\001\377F\003x", {{"x", L, Def}}, false, 3},
@@ -64,30 +83,27 @@
         MarkupCase{"ShortTailIsText", "ab\377C", {{"ab\377C", L, Def}}},
         // For the whole cell the final line end counts: this hides everything after "ab".
         MarkupCase{"HiddenCountTakesLineEnd", "ab\377H", {}},
-        MarkupCase{"LoneMarkerByte", "ab\377", {{"ab\377", L, Def}}}),
+        MarkupCase{"LoneMarkerByte", "ab\377", {{"ab\377", L, Def}}},
+        // The object has one letter per line, which overrides the marker. 'x', or a line past the
+        // last letter, keeps the column's alignment.
+        MarkupCase{"ObjectAlignsLines",
+                   "\377ALa\rb\rc\rd",
+                   {{"a", R, Def}, {"b", C, Def}, {"c", C, Def}, {"d", C, Def}},
+                   false, 0, C, cellObject("RxC")},
+        MarkupCase{"ObjectLettersBeatColumn",
+                   "\377ARa\rb\rc\rd",
+                   {{"a", L, Def}, {"b", R, Def}, {"c", C, Def}, {"d", R, Def}},
+                   false, 0, R, cellObject("LxC")},
+        MarkupCase{"BlankObject", "a", {{"a", R, Def}}, false, 0, R, cellObject("")},
+        // The object's font replaces marker and default colours, but a line with '!' is still red.
+        MarkupCase{"ObjectFontColours",
+                   "\377C\002a\rb!\rc",
+                   {{"a", R, ObjFont}, {"b!", L, LineColour::Red}, {"c", C, ObjFont}},
+                   false, 0, L, cellObject("RxC", true)}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST(CellMarkup, CellDataAlignsLinesAndFontColours) {
+TEST(CellMarkup, LongLineAlignmentsAreCut) {
     TCellData data;
-    // One letter per line: 'R' for the first line, 'x' for the second, 'C' for the third; a fourth
-    // line has no letter of its own.
-    data.setLineAlignments("RxC");
-    // The column is centred here, so any line the letters leave to the column comes out C.
-    auto m = markupCell("\377ALa\rb\rc\rd", C, &data);
-    ASSERT_EQ(m.lines.size(), 4u);
-    EXPECT_EQ(m.lines[0].alignment, R); // the cell object overrides the marker
-    EXPECT_EQ(m.lines[1].alignment, C); // 'x' keeps the column's alignment
-    EXPECT_EQ(m.lines[2].alignment, C);
-    EXPECT_EQ(m.lines[3].alignment, C);
-    EXPECT_FALSE(m.cellFont);
-
-    data.font = FontSpec{};
-    // A font on the cell object sets cellFont, and the first line's marker colour then gives way
-    // to LineColour::CellFont. The second line, ending in '!', is still red.
-    m = markupCell("\377C\002a\rb!", L, &data);
-    EXPECT_TRUE(m.cellFont);
-    EXPECT_EQ(m.lines[0].colour, LineColour::CellFont);
-    EXPECT_EQ(m.lines[1].colour, LineColour::Red);
 
     // A longer string is cut, so 300 letters leave exactly LineAlignmentsCapacity.
     data.setLineAlignments(std::string(300, 'R'));
